The missing-DNA sub-menu checks the video limit only when its text is filled in. If it opens while videos are used up, the button keeps saying "Video unavailable" after the hour has passed, even though pressing it would then be accepted. The button should offer the video again, with the same DNA amount, as soon as the window ends while the sub-menu is on screen.

Please rewrite the reward-video code so that the limit rule and the editor-or-service choice are each stated once. The limit, payments, texts and stored keys must stay as they are.

The limit on the missing-DNA video depends on two stored integers: a count under pref_keys::kAdsShows and the end of the window under pref_keys::kNowUnixTime. SetNewTextInMenuNoEnough reads both to choose the label of the video button, and ShowRewardAd reads both again to decide whether a press is honoured. The two functions agree today, but each spells the rule in its own way.

The label test refuses when windowEnd > now and shows >= kVideosPerWindow. The request first zeroes the count when the stored end is <= now and the count has reached the limit, and then allows anything below the limit. These work out as exact complements, but a reader has to prove it, and a later change to one side can easily miss the other.

The visible problem is one of timing. The label is chosen once, when the text is filled in, while the request consults the clock at the moment of the press. Update only runs the two Countdown calls, so nothing looks at the window again while the sub-menu stays open. A player who waits there keeps reading the refusal after it has stopped being true.

Take a third request at time 1000. The count goes from 2 to 3, and the stored end becomes 1000 + kWindowSeconds, which is 4600. At 4599 the player, with 150 DNA, opens the sub-menu for an improvement that costs 400. needMoney becomes 250, and the button reads kVideoUnavailable, because 4600 > 4599 and 3 >= 3.

One second later the clock reads 4600. Under the present code the label does not change, yet a press would find the end <= now, restart the count and request the video. With the new code, the next Update at 4600 finds that the limit allows a video and writes WatchVideoLabel(250). The button and the press then agree.

I want the rule in one place before adding a third reader of it. A small file-local class, VideoLimit, takes the store and the current time, reads both values and answers Allows(): the window has passed, or the count is not used up. The label, the request and the per-frame check all ask that one question. GameManager.h stays untouched, so the class belongs in the anonymous namespace beside SetActive and SetText.

The same class records a request. CountRequest restarts a used-up count at 1, or otherwise adds 1, stores the result, and stores the window end when the count equals kVideosPerWindow. It is called only after Allows() has said yes, so a used-up count at that point means that the window has passed. A count below the limit is still never reset, however old it is.

One detail of the writes differs. Today an expired window first stores 0 and then stores 1 after the request, while CountRequest stores 1 directly. The value left behind is the same. The intermediate 0 could only be noticed by code running inside the reward itself, and the reward pays DNA, which probably never touches this key. I still count after making the request, as the present code does.

For the live label I considered recomputing the text every frame for as long as the sub-menu is open. That would read the store on every frame and would also overwrite whatever text the scene put there before the first refusal. Instead, Update acts only when the sub-menu is active in the hierarchy and its label currently equals kVideoUnavailable. The label itself is the state, so no new member is needed.

This check works in one direction only, from refusal to offer. The opposite change does not arise from play within an open sub-menu, because ShowRewardAd is what raises the count and it ends with CloseShop. Using activeInHierarchy rather than the object's own flag also means that a sub-menu inside a hidden panel costs nothing. Such a sub-menu catches up on the first Update after it is visible again.

The amount needs no recalculation. needMoney was set when the sub-menu's text was filled in, and it is also what the video will pay, so reusing it keeps the promise and the payment equal. The check uses NowUtc and not the frame time, so a game pause or a changed time scale does not delay it. Without a clock service NowUtc gives 0, so a stored positive end keeps refusing, as it does today.

The other repetition is the way a reward is reached. ShowRewardAd, RecoveryClickAds and DoubleDnaClickAds each say that the editor runs the reward at once and that otherwise AdsManager::Instance, when there is one, shows a video with the reward as its callback. I move that choice into RequestVideo, which takes the editor flag and the callback. The callers keep their own reward functions, and the two round-end buttons are still hidden right after the request.

I keep the log lines in SetNewTextInMenuNoEnough, and the per-frame check logs nothing, since it runs on every frame of a refusal. The label is now written once instead of being set to the offer and then overwritten. The round-end flow tests call SetNewTextInMenuNoEnough and ShowNoMoneyMenu directly, and both keep their signatures and give the same texts at the moment of the call.

A test should fix the clock, store a count of 3 and an end of 4600, open the sub-menu at 4599 and expect kVideoUnavailable after a frame. Moving the clock to 4600 and stepping once should give WatchVideoLabel(needMoney). A press should then leave the count at 1 and the end still at 4600. A second case should hide the sub-menu before the time passes and expect its label to stay untouched. A third should make three requests in a row and expect the end to be stored only by the last of them.

@@ -1,13 +1,18 @@
 /*
  * Drives the menus around a round: the shop panels, the offer of a video for missing DNA, and the
  * recovery and doubling offers after a death. Rewards run as callbacks of the rewarded video, or
- * directly in the editor. The missing-DNA offer is limited by a count and a window end kept in the
- * preference store. For the other two, showRecoverBut decides which button appears, and Update
- * counts their timers down and hides them.
+ * directly in the editor; RequestVideo makes that choice for all three offers. The missing-DNA
+ * offer is limited by a count and a window end kept in the preference store: VideoLimit holds that
+ * rule, and Update offers the video again when the window ends while the sub-menu is on screen. For
+ * the other two, showRecoverBut decides which button appears, and Update counts their timers down
+ * and hides them.
  */
 #include "meta/GameManager.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +43,58 @@
   if (label) label->setText(text);
 }
 
+// The limit on the missing-DNA videos: how many were requested, and when the window opened by the
+// last allowed one ends. Both values live in the preference store, so they carry over to the next
+// time the game runs. An object of this class is a reading of the store at one moment.
+class VideoLimit {
+ public:
+  VideoLimit(PreferenceStore& prefs, std::int64_t now)
+      : prefs_(prefs),
+        now_(now),
+        windowEnd_(prefs.GetInt(pref_keys::kNowUnixTime)),
+        shows_(prefs.GetInt(pref_keys::kAdsShows)) {}
+
+  std::int64_t now() const { return now_; }
+  std::int64_t windowEnd() const { return windowEnd_; }
+  std::int64_t shows() const { return shows_; }
+
+  // A video is refused only while the window is open and its videos are used up; either condition
+  // failing allows it. The window is over in the very second it ends.
+  bool Allows() const { return windowEnd_ <= now_ || !UsedUp(); }
+
+  // Records a request that Allows() let through. A used-up count means here that the window has
+  // passed, so counting starts over with this request. A count below the limit is never reset.
+  void CountRequest() {
+    shows_ = UsedUp() ? 1 : shows_ + 1;
+    prefs_.SetInt(pref_keys::kAdsShows, shows_);
+    if (shows_ != GameManager::kVideosPerWindow) return;
+    // Whole seconds in 64 bits: the end of the window never wraps (January 2038).
+    windowEnd_ = now_ + GameManager::kWindowSeconds;
+    prefs_.SetInt(pref_keys::kNowUnixTime, windowEnd_);
+  }
+
+ private:
+  bool UsedUp() const { return shows_ >= GameManager::kVideosPerWindow; }
+
+  PreferenceStore& prefs_;
+  std::int64_t now_;
+  std::int64_t windowEnd_;
+  std::int64_t shows_;
+};
+
+// Every reward goes through here: at once in the editor, otherwise as the callback of a rewarded
+// video. Without the video service nothing is paid.
+void RequestVideo(bool editor, AdsManager::RewardedVideoDelegate reward) {
+  if (editor) reward();
+  else if (AdsManager::Instance) AdsManager::Instance->ShowRewardedVideo(std::move(reward));
+}
+
+// Whether the player is looking at a refused video. The label itself is the state, so a hidden
+// sub-menu or a standing offer costs no reading of the store.
+bool ShowsRefusal(const GameObject* menu, const Text* label) {
+  return menu && menu->activeInHierarchy() && label && label->text() == GameManager::kVideoUnavailable;
+}
+
 }  // namespace
 
 GameManager::~GameManager() {
@@ -77,6 +134,12 @@
 void GameManager::Update() {
   Countdown(timerToHideDoubleDNABut, txtButDoubleDNA, objDoubleDNAButton);
   Countdown(timerToHideRecoverBut, txtButRecover, objRecoverButton);
+  // The window can end while the sub-menu is open. The offer then returns with the amount the
+  // sub-menu already shows. This follows the UTC clock, not the game time.
+  if (ShowsRefusal(subMenuNoMoney, moneyNeedTxt[1])) {
+    const VideoLimit limit(*world().services().prefs, NowUtc());
+    if (limit.Allows()) SetText(moneyNeedTxt[1], WatchVideoLabel(needMoney));
+  }
 }
 
 // The timer's sign is the state: positive counts down, negative hides the button and resets to 0,
@@ -113,6 +176,7 @@
 }
 
 // The text is filled in from the improvement's price, which also sets the amount a video will pay.
+// A refusal shown here is lifted by Update once the window has passed.
 void GameManager::ShowNoMoneyMenu(std::int32_t improID) {
   SetActive(subMenuNoMoney, true);
   SetActive(monster, false);
@@ -134,41 +198,26 @@
   // In 64 bits: the difference of two int32 values can pass the int32 range.
   needMoney = ClampToInt32(std::llabs(dna - price));
   SetText(moneyNeedTxt[0], std::to_string(needMoney));
-  SetText(moneyNeedTxt[1], WatchVideoLabel(needMoney));
-
-  const PreferenceStore& prefs = *world().services().prefs;
-  const std::int64_t now = NowUtc();
-  const std::int64_t windowEnd = prefs.GetInt(pref_keys::kNowUnixTime);
-  const std::int64_t shows = prefs.GetInt(pref_keys::kAdsShows);
-  spdlog::info("ActualTime: {} _ availableTime: {} _ ShowCnt: {}", now, windowEnd, shows);
-  // The offer is replaced only while the window is open and its videos are used up; either
-  // condition failing leaves the offer standing.
-  if (windowEnd > now && shows >= kVideosPerWindow) {
+
+  const VideoLimit limit(*world().services().prefs, NowUtc());
+  spdlog::info("ActualTime: {} _ availableTime: {} _ ShowCnt: {}", limit.now(), limit.windowEnd(), limit.shows());
+  if (limit.Allows()) {
+    SetText(moneyNeedTxt[1], WatchVideoLabel(needMoney));
+  } else {
     SetText(moneyNeedTxt[1], kVideoUnavailable);
-    spdlog::info("{}\n{}\n{}", now, windowEnd, shows);
-  }
-}
-
-// Counts video requests against the limit. The request that reaches the limit stores the window's
-// end, and further ones are refused until that time has passed, when the count restarts at 0.
+    spdlog::info("{}\n{}\n{}", limit.now(), limit.windowEnd(), limit.shows());
+  }
+}
+
+// Counts video requests against the limit. The request that reaches the limit opens the window, and
+// further ones are refused until it has passed. A refused press still clicks and closes the shop.
 void GameManager::ShowRewardAd() {
-  PreferenceStore& prefs = *world().services().prefs;
-  const std::int64_t now = NowUtc();
-  std::int64_t shows = prefs.GetInt(pref_keys::kAdsShows);
-  // The window has passed: the count starts over. A count below three is never reset.
-  if (prefs.GetInt(pref_keys::kNowUnixTime) <= now && shows >= kVideosPerWindow) {
-    shows = 0;
-    prefs.SetInt(pref_keys::kAdsShows, shows);
-  }
-  if (shows < kVideosPerWindow) {
-    if (editor()) AddMoneyForReward();
-    else if (AdsManager::Instance) AdsManager::Instance->ShowRewardedVideo([this] { AddMoneyForReward(); });
-    ++shows;
-    // Stored at once, so the count carries over to the next time the game runs.
-    prefs.SetInt(pref_keys::kAdsShows, shows);
+  VideoLimit limit(*world().services().prefs, NowUtc());
+  if (limit.Allows()) {
+    RequestVideo(editor(), [this] { AddMoneyForReward(); });
+    // The request counts, whether or not its video is watched to the end.
+    limit.CountRequest();
     spdlog::info("Ads");
-    // Whole seconds in 64 bits: the end of the window never wraps (January 2038).
-    if (shows == kVideosPerWindow) prefs.SetInt(pref_keys::kNowUnixTime, now + kWindowSeconds);
   }
   if (SoundManager::LinkOnObj) SoundManager::LinkOnObj->playButtonClick();
   CloseShop();
@@ -202,8 +251,7 @@
 }
 
 void GameManager::RecoveryClickAds() {
-  if (editor()) RestartGame();
-  else if (AdsManager::Instance) AdsManager::Instance->ShowRewardedVideo([this] { RestartGame(); });
+  RequestVideo(editor(), [this] { RestartGame(); });
   // The button goes at once, while the recovery itself waits for the video's callback outside the
   // editor.
   SetActive(objRecoverButton, false);
@@ -215,8 +263,7 @@
 }
 
 void GameManager::DoubleDnaClickAds() {
-  if (editor()) DoubleDNAperRaund();
-  else if (AdsManager::Instance) AdsManager::Instance->ShowRewardedVideo([this] { DoubleDNAperRaund(); });
+  RequestVideo(editor(), [this] { DoubleDNAperRaund(); });
   SetActive(objDoubleDNAButton, false);
 }
 
